The loot pick-up tests cover too few kinds of item. The rise, the fade and the entry into the bag are checked for the potion, the weapon and the ingredient only. The full-bag refusal and return, and the return of a refused tier two piece, are checked for the weapon alone. A fault in the ring or the gloves could pass. Cover all eight item kinds in the first case, and the six equipment kinds in the others, with the ingredient also in the full-bag case. Also pin that coins and keys take no cell, that a full bag does not stop a coin, and that rolled item numbers are valid.

The rise test holds a local table of three rows: the potion, the weapon and the ingredient. It drops each one, steps until the pick-up is gone and reads cell [1][1] of the bag. Armor, helmet, amulet, ring and gloves also go through the bag, yet none of them is in that table. If the ring's pick-up handed over the wrong type code, this test would have nothing to say about it.

The full-bag test is narrower still, since it drops `Loot::weapon` and nothing else. The box records the kind, the item number and the sheet of the refused pick-up, and the pick-up is later rebuilt from that record. Each kind has its own class, so a mistake in how one of them is rebuilt would stay hidden. The tier two test has the same limit, because both its search and its final check name `st::sheet_weapon2`.

The information needed to cover the rest is already in the file. The equipment roll test has a table with the type, both sheets and both item counts of the six equipment kinds, but the table is local to that test. I want it at file level, with the kind name and the rise bounds added, and with the potion and the ingredient as separate entries beside it. One description of each kind then serves every test that needs it, and the roll test loses its private copy.

For running the cases I prefer value-parameterised tests to a longer loop. The rise test can loop today because it empties the bag at the end of each round. The full-bag test presses the floor, opens boxes, creates a dimmer and leaves a full bag behind, and a press on the floor may also set the hero walking. With a loop, each kind would start from whatever the previous kind left. With `TEST_P`, each kind gets its own fixture, and a failure carries the name of the kind.

Three suites follow from what each kind can do. `LootItem_` runs for all eight item kinds and carries the rise test and the test that a fresh pick-up ignores a press. `RefusedLoot_` runs for the six equipment kinds and the ingredient. `TwoTierLoot_` runs for the six equipment kinds only, because the other two have no second sheet.

I leave the potion out of the refusal suite on purpose. The record has quick slots besides the grid, and `fill_grid` fills only the grid. Whether an empty quick slot may take a potion is decided by the bag's rule, which still has to be checked, so a refusal expected there would rest on a guess. The comment on the suite says so, and a reader will not take the omission for an oversight.

The rise bounds need care. The potion rises at half the speed of the others, so it keeps 70 to 85 px, while the weapon and the ingredient have 140 to 165 px. I make the larger pair the default in the table and let only the potion override it. The remaining equipment kinds probably inherit the base rise, as the weapon does, so the same bounds should fit them.

Take the ring dropped at tile (4, 2) as an example. The source is at x 378 and y 294, so the pick-up has to appear at y 284. Under the present lines no ring is dropped in the rise test at all. Under the new ones its kind name must be `obj_ring_find` and its type `st::type_ring`. It must start to fade at the 20th step, go at about the 40th, and leave its number, type and sheet in cell [1][1] without opening a box.

The equipment roll test has a second weakness. It compares `image_index` only with an upper bound, and it looks at the lowest and highest number only at level 5. At level 6 an item number of -1 on the tier two weapon sheet passes, because -1 is less than 25. A number of 7.5 passes at both levels. Asking `st::item_key_valid` about the sheet and the number rejects both, since it accepts only a whole number that names a frame of a known sheet.

The order of the drops in that test must not change. Its tier two count is a statistical check, 330 pieces with a tolerance of 15 around 30, and it draws from a seeded generator. I therefore keep it as one test with one loop, and the shared table lists the six kinds in the order of the old local one. The sequence of rolls stays as it is, and the validity check draws nothing.

The potion and ingredient roll test gets the same validity check on each drop. It also gets a check that exactly ten different potions came up, because today its loop visits only the numbers 0 to 9 and would not look at a stray one. The ingredients already have such a count. The expected potion shares add up to one over those ten numbers, so the new count follows from the distribution that the test already states.

Coins and keys need their own cases, because they do not belong in a table of bag items. With a full grid, 3 gold and a hero of class 2, a coin has to bring the gold to 4 at step 51, with no box. I press it first, which uses one step, so 49 further steps lead to the 50th. At that point the coin must still exist and the gold must still be 3. A press that collected it early, or started anything else, would show there.

The opposite case is an empty grid. A coin and a key dropped in turn must each be of their own kind and disappear before the 200-step limit of `until_gone`. Every one of the 30 cells must still hold -1 afterwards. This catches a pick-up that pays correctly but also leaves an item in the bag, which a full grid cannot show as clearly.

In the full-bag test I also add the type code to the final check on cell [6][2]. The number and the sheet are compared there today, but the type is not, and all three together make the item. With seven kinds running through it, a wrong type after the return is the sort of mistake this test should catch. Every existing expectation stays in place, and the weapon still runs through the same sequence as before.

@@ -4,7 +4,11 @@
 #include "dungeon/loot.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "dungeon/obj_coin_find.hpp"
 #include "dungeon/obj_craft_find.hpp"
@@ -32,6 +36,53 @@
     "#######", "#.....#", "#.H...#", "#.....#", "#######",
 };
 
+// One kind of pick-up that hands an item to the bag, as the tests expect it.
+struct ItemKind {
+  Loot loot;
+  const char* kind;  // the registered name of its kind
+  double type;
+  // The sheets with their item counts; valid item numbers run from 0 to the count minus one. A
+  // kind without a second tier has sheet_none and 0 there.
+  int tier1, tier1_items, tier2, tier2_items;
+  double rise_min = 140, rise_max = 165;  // px risen by its last step
+};
+
+// Names the kind in a failure message, in place of the bytes of the struct.
+void PrintTo(const ItemKind& k, std::ostream* os) { *os << k.kind; }
+
+std::string kind_label(const ::testing::TestParamInfo<ItemKind>& info) { return info.param.kind; }
+
+// clang-format off
+const std::vector<ItemKind> equipment_kinds = {
+    {Loot::weapon, "obj_weapon_find", st::type_weapon,
+     st::sheet_weapon, 30, st::sheet_weapon2, 25},
+    {Loot::armor, "obj_armor_find", st::type_armor,
+     st::sheet_armor, 30, st::sheet_armor2, 25},
+    {Loot::helmet, "obj_shlem_find", st::type_helmet,
+     st::sheet_shlem, 30, st::sheet_shlem2, 25},
+    {Loot::amulet, "obj_ojerel_find", st::type_amulet,
+     st::sheet_ojerel, 20, st::sheet_ojerel2, 16},
+    {Loot::ring, "obj_ring_find", st::type_ring,
+     st::sheet_ring, 20, st::sheet_ring2, 16},
+    {Loot::gloves, "obj_perchat_find", st::type_gloves,
+     st::sheet_perchat, 20, st::sheet_perchat2, 16},
+};
+// The potion rises at half the speed of the others.
+const ItemKind potion_kind = {
+    Loot::potion, "obj_zeliy_find", st::type_potion,
+    st::sheet_zeliy, 10, st::sheet_none, 0, 70, 85};
+const ItemKind ingredient_kind = {
+    Loot::ingredient, "obj_craft_find", st::type_ingredient,
+    st::sheet_craft, 12, st::sheet_none, 0};
+// clang-format on
+
+// The six equipment kinds with `more` after them.
+std::vector<ItemKind> equipment_and(std::initializer_list<ItemKind> more) {
+  std::vector<ItemKind> kinds = equipment_kinds;
+  kinds.insert(kinds.end(), more);
+  return kinds;
+}
+
 // Puts each test in the small room and gives it helpers to fill or empty the bag, wait for a
 // pick-up to end and answer the inventory-full box.
 class Loot_ : public DungeonTest {
@@ -107,61 +158,65 @@
   }
 };
 
+// Its tests run once for each kind of item, every time in a fresh room.
+class LootItem_ : public Loot_, public ::testing::WithParamInterface<ItemKind> {};
+
+// The kinds that a grid full of helmets must refuse. The potion is left out: whether an empty
+// quick slot may take it is a matter of the bag's rule, not of the pick-up.
+class RefusedLoot_ : public LootItem_ {};
+
+// The kinds that have a second tier.
+class TwoTierLoot_ : public LootItem_ {};
+
 }  // namespace
 
-TEST_F(Loot_, PickUpRisesFadesAndEntersTheGrid) {
-  struct Case {
-    Loot loot;
-    double type;
-    double rise_min, rise_max;  // px risen by its last step
-  };
-  const Case cases[] = {
-      {Loot::potion, st::type_potion, 70, 85},
-      {Loot::weapon, st::type_weapon, 140, 165},
-      {Loot::ingredient, st::type_ingredient, 140, 165},
-  };
+INSTANTIATE_TEST_SUITE_P(Items, LootItem_,
+                         ::testing::ValuesIn(equipment_and({potion_kind, ingredient_kind})),
+                         kind_label);
+INSTANTIATE_TEST_SUITE_P(Items, RefusedLoot_,
+                         ::testing::ValuesIn(equipment_and({ingredient_kind})), kind_label);
+INSTANTIATE_TEST_SUITE_P(Items, TwoTierLoot_, ::testing::ValuesIn(equipment_kinds), kind_label);
+
+TEST_P(LootItem_, PickUpRisesFadesAndEntersTheGrid) {
+  const ItemKind& c = GetParam();
   const double sx = tile_cx(4), sy = tile_cy(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.loot));
-    obj_find* p = drop_loot(c.loot, sx, sy);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->x, sx);
-    EXPECT_EQ(p->y, sy - 10) << "10 px above its source";
-    EXPECT_EQ(p->type, c.type);
-    // Everything needed later is copied now, because the pick-up no longer exists when the bag is
-    // checked.
-    const double id = p->image_index, sheet = p->sheet, y0 = p->y;
-    const plat::InstanceId pid = p->id;
-    // Stopping at 19 steps and then taking one more pins the change to exactly the 20th step.
-    h.step(19);
-    EXPECT_EQ(p->go, 0);
+  obj_find* p = drop_loot(c.loot, sx, sy);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(plat::kind_name(p->kind), c.kind);
+  EXPECT_EQ(p->x, sx);
+  EXPECT_EQ(p->y, sy - 10) << "10 px above its source";
+  EXPECT_EQ(p->type, c.type);
+  // Everything needed later is copied now, because the pick-up no longer exists when the bag is
+  // checked.
+  const double id = p->image_index, sheet = p->sheet, y0 = p->y;
+  const plat::InstanceId pid = p->id;
+  // Stopping at 19 steps and then taking one more pins the change to exactly the 20th step.
+  h.step(19);
+  EXPECT_EQ(p->go, 0);
+  h.step();
+  EXPECT_EQ(p->go, 1) << "it fades once its 20 steps of rising are over";
+  int steps = 20;
+  double risen = 0, scale = 1;
+  // The height and scale are read before each step, so after the loop they hold the last values
+  // the pick-up had while it still existed.
+  while (plat::instance_get(pid) && steps < 200) {
+    risen = y0 - p->y;
+    scale = p->image_xscale;
     h.step();
-    EXPECT_EQ(p->go, 1) << "it fades once its 20 steps of rising are over";
-    int steps = 20;
-    double risen = 0, scale = 1;
-    // The height and scale are read before each step, so after the loop they hold the last values
-    // the pick-up had while it still existed.
-    while (plat::instance_get(pid) && steps < 200) {
-      risen = y0 - p->y;
-      scale = p->image_xscale;
-      h.step();
-      ++steps;
-    }
-    EXPECT_NEAR(steps, 40, 1) << "collected about 40 steps after it appeared";
-    EXPECT_GE(risen, c.rise_min);
-    EXPECT_LE(risen, c.rise_max);
-    EXPECT_NEAR(scale, 3, 0.15) << "at three times its size";
-    EXPECT_EQ(rec()->inv[1][1], id) << "the item lies in the first cell";
-    EXPECT_EQ(rec()->invtype[1][1], c.type);
-    EXPECT_EQ(rec()->invspr[1][1], sheet);
-    // Without this the next case's item would not land in cell [1][1], where the checks look for
-    // it.
-    empty_grid();
-  }
-}
-
-TEST_F(Loot_, FreshPickUpIgnoresPresses) {
-  obj_find* p = drop_loot(Loot::ingredient, tile_cx(4), tile_cy(2));
+    ++steps;
+  }
+  EXPECT_NEAR(steps, 40, 1) << "collected about 40 steps after it appeared";
+  EXPECT_GE(risen, c.rise_min);
+  EXPECT_LE(risen, c.rise_max);
+  EXPECT_NEAR(scale, 3, 0.15) << "at three times its size";
+  EXPECT_EQ(rec()->inv[1][1], id) << "the item lies in the first cell";
+  EXPECT_EQ(rec()->invtype[1][1], c.type);
+  EXPECT_EQ(rec()->invspr[1][1], sheet);
+  EXPECT_EQ(box(), nullptr) << "there was room for it";
+}
+
+TEST_P(LootItem_, FreshPickUpIgnoresPresses) {
+  obj_find* p = drop_loot(GetParam().loot, tile_cx(4), tile_cy(2));
   // The press comes while the pick-up is still rising; it must neither collect it nor start the
   // fade early.
   press_at(p->x, p->y);
@@ -205,6 +260,46 @@
   }
 }
 
+TEST_F(Loot_, CoinPaysWithAFullGridAndIgnoresAPress) {
+  fill_grid();
+  // Starting from 3 shows that the coin adds to the gold and does not just set it.
+  rec()->gold = 3;
+  rec()->char_ = 2;
+  obj_find* coin = drop_loot(Loot::coin, tile_cx(4), tile_cy(2));
+  const plat::InstanceId id = coin->id;
+  // The press takes one step itself, so 49 more lead to the last step before the coin pays.
+  press_at(coin->x, coin->y);
+  h.step(49);
+  EXPECT_EQ(rec()->gold, 3) << "the press does not collect it early";
+  EXPECT_NE(plat::instance_get(id), nullptr);
+  h.step();
+  EXPECT_EQ(rec()->gold, 4);
+  EXPECT_EQ(plat::instance_get(id), nullptr);
+  EXPECT_EQ(box(), nullptr) << "a coin is never refused";
+}
+
+TEST_F(Loot_, CoinAndKeyTakeNoCell) {
+  struct Case {
+    Loot loot;
+    plat::KindId kind;
+  };
+  const Case cases[] = {
+      {Loot::coin, obj_coin_find::kind_id()},
+      {Loot::key, obj_key_find::kind_id()},
+  };
+  // Every cell is free, so a pick-up that went through the inventory would leave an item behind.
+  empty_grid();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.loot));
+    obj_find* p = drop_loot(c.loot, tile_cx(4), tile_cy(2));
+    EXPECT_EQ(p->kind, c.kind);
+    EXPECT_LT(until_gone(p->id), 200) << "it does not stay on the floor";
+    for (int row = 1; row <= 10; ++row)
+      for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(rec()->inv[row][col], -1) << "cell " << row << ", " << col;
+  }
+}
+
 TEST_F(Loot_, KeyAddsAKeyAndNeverWaits) {
   // With no free cell, a key sent through the inventory would open the box, so the missing box
   // below proves it took another way.
@@ -217,9 +312,9 @@
   EXPECT_EQ(box(), nullptr) << "a key never goes through the inventory";
 }
 
-TEST_F(Loot_, FullGridPutsThePickUpBackWhereItWaitsForAPress) {
+TEST_P(RefusedLoot_, FullGridPutsThePickUpBackWhereItWaitsForAPress) {
   fill_grid();
-  obj_find* p = drop_loot(Loot::weapon, tile_cx(4), tile_cy(2));
+  obj_find* p = drop_loot(GetParam().loot, tile_cx(4), tile_cy(2));
   // These values are compared with the box and with the pick-up put back, both of which outlive
   // the original.
   const double id = p->image_index, sheet = p->sheet, x0 = p->x, y0 = p->y;
@@ -269,11 +364,12 @@
   press_at(waiting()->x, waiting()->y);
   EXPECT_EQ(waiting(), nullptr);
   EXPECT_EQ(rec()->inv[6][2], id);
+  EXPECT_EQ(rec()->invtype[6][2], GetParam().type);
   EXPECT_EQ(rec()->invspr[6][2], sheet);
   EXPECT_EQ(box(), nullptr);
 }
 
-TEST_F(Loot_, RefusedTierTwoPieceComesBackAsTheSamePiece) {
+TEST_P(TwoTierLoot_, RefusedTierTwoPieceComesBackAsTheSamePiece) {
   // Tier two pieces drop only below level 5, so the level is set before the search starts.
   rec()->dunge = 6;
   fill_grid();
@@ -281,8 +377,8 @@
   // At 1 chance in 11, 400 tries all but rule out bad luck; the first tier two piece ends the
   // search. The others are discarded, which also leaves the bag full again.
   for (int n = 0; n < 400 && !tier2; ++n) {
-    obj_find* p = drop_loot(Loot::weapon, tile_cx(4), tile_cy(2));
-    if (p->sheet == st::sheet_weapon2)
+    obj_find* p = drop_loot(GetParam().loot, tile_cx(4), tile_cy(2));
+    if (p->sheet == GetParam().tier2)
       tier2 = p;
     else
       discard(p);
@@ -302,7 +398,7 @@
   // must be left and it must be this one.
   EXPECT_EQ(h.first<ui::obj_black>(true)->depth, ui::dimmer_depth_inventory);
   ASSERT_NE(waiting(), nullptr);
-  EXPECT_EQ(waiting()->sheet, st::sheet_weapon2);
+  EXPECT_EQ(waiting()->sheet, GetParam().tier2);
   EXPECT_EQ(waiting()->image_index, id);
 }
 
@@ -382,23 +478,8 @@
 }
 
 TEST_F(Loot_, EquipmentStaysOnItsSheetsAndTierTwoOnlyDeeperThanFive) {
-  struct Case {
-    Loot loot;
-    double type;
-    int tier1, tier1_items, tier2, tier2_items;
-  };
-  // Each row gives the two sheets with their item counts; valid item numbers run from 0 to the
-  // count minus one.
-  const Case cases[] = {
-      {Loot::weapon, st::type_weapon, st::sheet_weapon, 30, st::sheet_weapon2, 25},
-      {Loot::armor, st::type_armor, st::sheet_armor, 30, st::sheet_armor2, 25},
-      {Loot::helmet, st::type_helmet, st::sheet_shlem, 30, st::sheet_shlem2, 25},
-      {Loot::amulet, st::type_amulet, st::sheet_ojerel, 20, st::sheet_ojerel2, 16},
-      {Loot::ring, st::type_ring, st::sheet_ring, 20, st::sheet_ring2, 16},
-      {Loot::gloves, st::type_gloves, st::sheet_perchat, 20, st::sheet_perchat2, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.loot));
+  for (const ItemKind& c : equipment_kinds) {
+    SCOPED_TRACE(c.kind);
     for (double dunge : {5.0, 6.0}) {
       rec()->dunge = dunge;
       int tier2 = 0, n = 330;
@@ -410,6 +491,8 @@
         const bool deep = p->sheet == c.tier2;
         EXPECT_TRUE(deep || p->sheet == c.tier1);
         EXPECT_LT(p->image_index, deep ? c.tier2_items : c.tier1_items);
+        // The bound above would let a negative number or a fraction through.
+        EXPECT_TRUE(st::item_key_valid(p->sheet, p->image_index)) << p->image_index;
         tier2 += deep;
         lo = std::min(lo, p->image_index);
         hi = std::max(hi, p->image_index);
@@ -440,9 +523,12 @@
       obj_find* p = drop_loot(l, 100, 200);
       (l == Loot::potion ? potions : ingredients)[static_cast<int>(p->image_index)] += 1;
       EXPECT_EQ(p->sheet, l == Loot::potion ? st::sheet_zeliy : st::sheet_craft);
+      EXPECT_TRUE(st::item_key_valid(p->sheet, p->image_index)) << p->image_index;
       discard(p);
     }
   }
+  // The loop below looks only at the numbers 0 to 9, so a potion outside them has to show here.
+  EXPECT_EQ(potions.size(), 10u);
   for (int id = 0; id <= 9; ++id) {
     const bool buff = id >= 2 && id <= 5;
     // Potions 2 to 5 come up 1 time in 30 each and the other six 13 times in 90; 4/30 + 6 * 13/90
